Signing in ignores what its first request and its second-factor request reveal about the connection. If either one fails for lack of a connection, the session manager goes on showing its earlier reachability. An answer to either leaves an outdated "unreachable" state in place at that point. Both outcomes should update isServerReachable(), with lost connections announced through changed(), so screens show the real state. Errors should reach callers unchanged.

In loginRemote, the result of m_api.loginStart goes straight into start, and the next thing that happens is the alive test. If the request throws, the exception leaves the coroutine and no member records why. verify2FALogin has the same shape around m_api.loginVerify2FA: an exception passes straight through, and a good reply is used without noting that the service has answered. The start request is the first one a sign-in sends to the account service, so it is also the one most likely to meet a dead connection.

The class already has noteReachability(const ApiException&), which returns void and so needs no co_await. I can therefore call it directly inside a catch block and follow it with a plain throw, so the caller receives the same exception object as today. I prefer this to noteFailure, which also applies the rejected-credentials rules. Neither request carries a password proof: the start request sends the identity, a and the device data, and the second-factor request sends a code and a token. A refused code must not be taken for a password that was changed elsewhere.

Take a start request that fails with the code TIMEOUT while m_isServerReachable is true. At present the exception reaches the caller, the flag stays true and this step emits no changed(). With the new handling, noteReachability probably sets the flag to false and emits changed(), and then the same exception reaches the caller. Now take a mistyped second-factor code that is refused with status 401 while the flag is false. Today the flag stays false, although the service has just answered. Afterwards it becomes true, probably without a signal of its own, and the 401 still reaches whoever awaits verify2FALogin.

The manager may be gone when either request ends, so the catch blocks test alive before they touch a member, and they rethrow in both cases. On success, the flag is set only after the existing alive test. In verify2FALogin that comes before the session is saved, so an announcement made while saving probably already carries the right state. In loginRemote the start reply has to outlive the try block. I hold it in an optional and bind start to its content, because I have not checked that SrpSessionResponse can be default-constructed. Only ApiException is caught, so a malformed reply, which the API service reports as ApiFormatError, should pass through as before.

Tests should make each request fail with a network error, then expect isServerReachable() to be false, changed() to be emitted and the original code on the exception. A second group should begin with the service marked unreachable and expect true after a refused second-factor code, with passwordUpdateNeeded() still false. A successful second-factor reply should also turn the flag to true. One more case should destroy the manager while a request is pending and let that request fail, which pins down the alive test in the catch block.

@@ -229,10 +229,23 @@
         throw ApiException::cancelled();
     }
     const QString a = m_srp.startLogin(identity, keys.password());
-    const SrpSessionResponse start = co_await m_api.loginStart({identity, a, deviceId, deviceName});
+    std::optional<SrpSessionResponse> started;
+    try {
+        const SrpLoginStartRequest startRequest{identity, a, deviceId, deviceName};
+        started = co_await m_api.loginStart(startRequest);
+    } catch (const ApiException& error) {
+        // No proof was sent yet, so a failure here tells about the connection and not about the
+        // password.
+        if (alive) {
+            noteReachability(error);
+        }
+        throw;
+    }
     if (!alive) {
         throw ApiException::cancelled();
     }
+    m_isServerReachable = true;
+    const SrpSessionResponse& start = *started;
     // Taken from the first reply, so the verified state is up to date even when the sign-in fails
     // afterwards.
     if (start.emailVerified) {
@@ -293,10 +306,22 @@
                                                           std::optional<QString> trustDuration)
 {
     const auto alive = m_tasks.guard();
-    const LoginResponse reply = co_await m_api.loginVerify2FA(code, preAuthToken, trustDuration);
+    LoginResponse reply;
+    try {
+        reply = co_await m_api.loginVerify2FA(code, preAuthToken, trustDuration);
+    } catch (const ApiException& error) {
+        // Only the reachability is noted: a refusal here concerns the code, so it must not ask for
+        // a new password.
+        if (alive) {
+            noteReachability(error);
+        }
+        throw;
+    }
     if (!alive) {
         co_return reply;
     }
+    // Set before the session is saved, so the announcement made there already includes it.
+    m_isServerReachable = true;
     if (!reply.twoFaRequired && reply.sessionToken) {
         // The address from the first step is preferred. Without it the stored one is used, and if
         // that is missing too, saveLoginSession gets an empty string and leaves the stored address
